When a Gmail message is opened from a label's list, the header block above its text names the subject, the sender and the date, but not who the message was sent to. On screen and on a printed copy there is then no way to tell who else received it. Please show the To and Cc recipients in that block, between sender and date. Use display names where the mail gives them and addresses otherwise, and treat differently capitalised field names such as "CC" alike. A message without such recipients should look exactly as it does today.

The header block is built in `prepareHTML`. It calls `createLabelsForCell` on the part's headers and gets three texts back: sender, date and subject. It then writes a bold `div` with the subject, a "From:" line, a "Date:" line and `<hr><br>`. The recipients never reach the block, because the parse it relies on keeps those three texts and nothing else. The mail's To and Cc fields sit in the same `headers` array that `prepareHTML` already holds, so the information is at hand and simply goes unused.

The obvious route would be to let `createLabelsForCell` return more texts, but that is the wrong place. Its result type `RowTexts` is an array of exactly three strings declared in the class header, and the list rows use the same parse. Recipients have no place in a row, so widening that type would make every row carry text that it never shows. I therefore read the recipients separately, from the same `headers` value, and only when a message is opened. The list keeps its parse and its cost per message.

How a recipient appears should follow the sender. The "From:" line shows the display name rather than the full address, so a recipient written as `Name <addr>` appears as `Name`. An entry that is a bare address, or only `<addr>`, has no name, and there I keep the entry as it stands, because an empty entry would hide a recipient. `recipientName` does this for one entry: it takes what precedes the last `<`, trims it, and falls back to the whole trimmed entry when nothing is left.

The harder part is that To and Cc hold lists, and a comma does not always separate two entries. A quoted display name may contain one. Take a To value of `"Sales, North" <sales>, support`. Splitting at every comma would yield three recipients, the first being the fragment `"Sales`. `recipientsOf` therefore tracks whether it is inside double quotes and splits only outside them. A quote preceded by a backslash does not toggle that state, since it belongs to the name. The example then gives `"Sales, North", support`. I leave the quotes around the name on purpose, because in a comma-separated line they show where one recipient ends.

For that same message, with subject `Offer` and sender `Office <office>`, the present lines produce the bold `Offer`, then `From: Office `, then the date line, and the To value is dropped. Under the new lines the subject and sender are the same, followed by a line reading `To: "Sales, North", support`, and then the date. In the HTML source the quotes appear as entities, because the line goes through `escaped` like every other text from the mail.

Field names need some tolerance. Mail programs write `Cc` and `CC`, and the service probably passes the name on as the sender wrote it. An exact comparison would silently miss some copies, which is worse than having no line at all, since a reader would take the missing line as proof that nobody was copied. `sameHeaderName` compares without regard to case, and I use it only for the two new fields. The matching of the sender, date and subject names is not part of this request, so I leave it alone.

Other unusual inputs resolve quietly. When a field occurs more than once, the recipients of all its occurrences are joined in order. Empty entries, such as those from a trailing comma, are skipped. An unclosed quote makes the rest of the value one entry, which may look odd but loses no one from the start of the list. When `headers` is missing or is not an array, `recipientsOf` returns an empty string, and an empty string produces no line. I leave Bcc out deliberately: a sender's own copy may carry it, and putting blind recipients on a printout would be an unwelcome surprise.

The markup needs a small rearrangement. The "From:" and "Date:" lines both spell out the same `div` with the `kLine` style, and two more lines would make four copies. I move the style and the escaping into `headerLine`, which writes one line from a name and a text. For a message without recipients the result has to stay identical byte for byte, and it does: the subject `div`, then the same two lines with the same style, then `<hr><br>`. The position before `<body` and the fallback to the start are not touched.

The existing tests call `prepareHTML` and `createLabelsForCell` directly. Both keep their signatures, and `createLabelsForCell` still answers an empty sender for an empty array. The comment beside the declaration of `prepareHTML` still speaks of subject, sender and date, which remains correct but is no longer complete, so it deserves a word when that header is next touched.

A test should pin down the quoted comma, the bare address, the `CC` spelling and a field that occurs twice. It should also check that the recipients come after the sender and before the date, that a recipient name containing `&` arrives escaped, and that a part without To and Cc contains neither "To:" nor "Cc:" in its block.

@@ -5,10 +5,14 @@
  * the same index. Scrolling to the end calls loadMore, whose loadMoreStatus_ and hasMore_ checks
  * keep one page request at a time, and every outcome ends in loadMoreEnd, which clears the flag
  * and reloads the table. Picking a row walks the message's MIME payload for the part to show,
- * decodes it, turns plain text into HTML, puts a header block in front, gathers printable
- * attachments and pushes an EmailMessageController. The helper keeps the page token.
+ * decodes it, turns plain text into HTML, puts a header block (subject, sender, recipients, date)
+ * in front, gathers printable attachments and pushes an EmailMessageController. The helper keeps
+ * the page token.
  */
 #include "sources/gmail/GmailDetailController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/util/Utils.h"
 #include "core/util/XmlElement.h"
@@ -102,6 +106,46 @@
     // related parts are found too.
     collectAttachments(child, into, depth + 1);
   }
+}
+
+// Header names are the same in any case: mail programs write "Cc" as well as "CC".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One entry of an address list: "Name <addr>" gives the name, an entry without a name stays whole.
+std::string_view recipientName(std::string_view entry) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  const auto name = trimmed(entry.substr(0, entry.rfind('<')));
+  return name.empty() ? trimmed(entry) : name;
+}
+
+// The recipients of every `field` header ("To", "Cc"), separated by commas; empty when there are none.
+std::string recipientsOf(const nlohmann::json& headers, std::string_view field) {
+  std::string recipients;
+  if (!headers.is_array()) return recipients;
+  for (const auto& header : headers) {
+    if (!sameHeaderName(kits::stringField(header, "name"), field)) continue;
+    const auto value = kits::stringField(header, "value");
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at <= value.size(); ++at) {
+      // A comma inside a quoted name separates nothing; the end of the value ends the last entry.
+      if (at < value.size()) {
+        if (value[at] == '"' && (at == 0 || value[at - 1] != '\\')) quoted = !quoted;
+        if (quoted || value[at] != ',') continue;
+      }
+      const auto name = recipientName(std::string_view(value).substr(start, at - start));
+      start = at + 1;
+      if (!name.empty()) recipients += (recipients.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return recipients;
 }
 
 // A date header as the list shows it: the short date, no time.
@@ -221,20 +265,32 @@
 
 namespace {
 std::string escaped(std::string_view text) { return XmlElement::escapedXmlString(text, true); }
-}  // namespace
-
-// The three texts come from the same header parse the list rows use.
-Bytes GmailDetailController::prepareHTML(const Bytes& html, const nlohmann::json& messagePart) {
-  auto texts = createLabelsForCell(messagePart.is_object() && messagePart.contains("headers") ? messagePart["headers"]
-                                                                                              : nlohmann::json());
+
+// One "Name: text" line of the header block, its text escaped.
+std::string headerLine(const std::string& name, const std::string& text) {
   static const std::string kLine =
       "color: #606060; font-weight: normal; font-family: Helvetica; font-size: 10pt; margin-bottom: 0.2em;";
+  return "<div style=\"" + kLine + "\">" + name + ": " + escaped(text) + "</div>";
+}
+}  // namespace
+
+// Subject, sender and date come from the same header parse the list rows use; the recipients,
+// which no row shows, are read here.
+Bytes GmailDetailController::prepareHTML(const Bytes& html, const nlohmann::json& messagePart) {
+  const auto headers =
+      messagePart.is_object() && messagePart.contains("headers") ? messagePart["headers"] : nlohmann::json();
+  auto texts = createLabelsForCell(headers);
   // The mail's texts are escaped: they are no markup of ours.
   std::string block =
       "<div style=\"color: #000000; font-weight: bold; font-family: Helvetica; font-size: 10pt; margin-bottom: "
       "0.2em;\">" +
-      escaped(texts[2]) + "</div><div style=\"" + kLine + "\">From: " + escaped(texts[0]) + "</div><div style=\"" +
-      kLine + "\">Date: " + escaped(texts[1]) + "</div><hr><br>";
+      escaped(texts[2]) + "</div>" + headerLine("From", texts[0]);
+  // A field that names nobody gets no line.
+  for (const char* field : {"To", "Cc"}) {
+    const auto recipients = recipientsOf(headers, field);
+    if (!recipients.empty()) block += headerLine(field, recipients);
+  }
+  block += headerLine("Date", texts[1]) + "<hr><br>";
   std::string text(html.begin(), html.end());
   // Right before "<body", so that a "</head>" in front of it stays whole.
   size_t at = text.find("<body");
